The guide test stops at the first thing in the guide that does not match the program. If three keys in the table of keys are wrong, it takes three runs to find them. For most mismatches the failure gives only the command and key, not whether the spelling, the command name, a shared shortcut or the key's effect is at fault. The toolbar button names have the same problem. One run should name every wrong key and every wrong button name, each with its reason, and everything that fails today must still fail.

The test for the guide's keys walks the rows and, inside two nested loops, judges each key with QVERIFY2, QCOMPARE or QFAIL. Each of these macros returns from the test function when it fails. The first wrong key therefore ends the walk, and nothing is said about the keys after it. The loop over toolbar button names has the same shape: the first name that is not among the tooltips ends the test.

The second weakness is what a failure says. Most checks in the loop pass the same text, what, which is the command and the key. A name that matches no command, a name that matches two commands, a shortcut shared with another command and a Delete that deletes nothing all give the same description. The failing expression tells them apart to some extent, but the reader has to go back to the test source and still does not learn which other command holds the key. The spelling check gives even less, because it passes only keyText and leaves out the command.

This matters because the guide is prose that people edit by hand. When a set of shortcuts changes, several rows go wrong together, and a list of all of them is what the person correcting the guide needs.

A data-driven test with one data row per key would also report the keys separately, and Qt Test supports that directly. I decide against it because each data row would then start its own application and wait for its window to become active, and the table has at least 20 rows. It would also have to deal with a table that yields no rows, which the present floor handles simply. One window and a list of problems gives the same information at today's cost.

So I move the judging of one key out of the test into a small class, CKeyJudge, that holds the tree, the document and the list of commands. Its problem() returns a text: empty when the key does what the guide says, otherwise the reason. It has to be a plain return value, because a QVERIFY in a helper would leave only the helper, and the caller would not know that it failed. The test function keeps the loops, puts the command and key in front of each reason and collects the results.

The checks keep their order: spelling first, then the special case of Quick capture, then the command's name, then the shortcut, then the key pressed in the tree. Each step depends on the one before it, so one key gives at most one problem. A row without any kbd text, which fails today, becomes a problem of its own, and the walk goes on with the next row.

Take a key written as ctrl+s in the row for a command Save. QKeySequence reads it and prints it back as Ctrl+S, so the texts differ. Under the present lines the test ends there with the description ctrl+s. Under the new lines the list gains Save: ctrl+s: Qt spells this key "Ctrl+S", and the remaining keys are still judged. A text that Qt cannot turn into a key prints back as empty, so I give that case its own wording instead of quoting an empty spelling.

Going on after a failure raises a question that the present code does not have: can one wrong key spoil the verdict on the next? For shortcuts it cannot, since they are only looked up. For keys of the tree it could, because they are really pressed. Today a key that is not a shortcut is pressed even when its command is not one of insertNote, deleteItem and rename, and only then does the test fail as not bound. If the walk continued after that, the press might have opened or changed something. The verdict for such a command does not depend on the press, so I return "is not bound" before pressing anything.

For the three tree commands the conditions stay as they are. Insert must leave exactly one more item in the order, Delete must leave fewer, and Rename must have the model editing a label. I read the order's size and the editing state right after the key click and before the editor is closed, which is when the present lines read them. If the order holds 3 items and Delete leaves 3, the present failure names only the command and the key. The new text adds that the tree had 3 items and still has 3, and whether a label editor is open.

Closing the label editor needs care. The present lines call endLabelEdit after Insert and after Rename, but not after Delete. I keep that and do not call it after every key. An editor closed by an earlier Insert may still exist as a child until Qt deletes it, and findChild could probably find it and send it another Enter. The one difference is that a Rename or Insert that fails its check now also reaches endLabelEdit, which is needed so that the next key goes to the tree.

The list has to reach the log in full. Qt Test probably formats a failure description into a buffer of limited size, so joining twenty problems into one QVERIFY2 text risks cutting off the end. I print each problem with qWarning on its own line and let the final check compare the number of problems with 0. Both tests use the same small function for that, so their output looks alike.

In the toolbar test the names from the guide and the name from the empty document's hint end up in one list, so a failure does not say which text is wrong. I keep the floor of four names on the guide's matches as a hard check. Then I test each name together with the place it comes from. A hint that no longer matches the pattern fails today through QVERIFY before any name is compared. It becomes a problem in the list, so the guide's names are still compared in that run.

Some checks should still stop the test at once: the floor of 20 rows, saving the document, starting the program and waiting for the active window. Without them there is nothing sensible to judge, and a list of follow-on problems would only hide the cause. The timer that answers the delete question also stays in the test function, since it has to run during the whole walk.

No expectation about the program is new here, so the test passes wherever it passes now. What is worth trying by hand is the failing side: misspell one key and rename one command in a local copy of the guide, and both must appear in a single run with different reasons. Doing the same with two button names covers the second test.

@@ -1,5 +1,6 @@
 // The user guide against the program: every key it lists does what it says,
-// and every toolbar button it names is called so on the toolbar.
+// and every toolbar button it names is called so on the toolbar. Mismatches
+// are collected, so that one run names them all, each with its reason.
 #include "TestPaths.h"
 #include "GuiTestSupport.h"
 #include "app/MainFrame.h"
@@ -105,6 +106,100 @@
     if (auto *editor = tree->findChild<QLineEdit *>())
         QTest::keyClick(editor, Qt::Key_Return);
 }
+
+// Prints each problem on a line of its own and returns how many there are, for the check that
+// ends a test. A single failure text holding them all could be cut short.
+qsizetype printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.size();
+}
+
+// Judges the guide's keys one at a time against a running window. It answers with a text and not
+// with a failing check, so that the caller can go on to the next key.
+class CKeyJudge
+{
+public:
+    CKeyJudge(CMainFrame *frame, const CTorviQuillbookDoc &doc)
+        : m_tree(frame->itemView()), m_doc(doc), m_commands(commands(frame))
+    {
+    }
+
+    // Why `keyText` is not a key of `command`; empty when it does what the guide says.
+    QString problem(const QString &command, const QString &keyText) const
+    {
+        const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+        // The key text must parse and print back exactly the same, so a key spelled differently
+        // from Qt's portable form is a problem.
+        const QString spelled = key.toString(QKeySequence::PortableText);
+        if (spelled.isEmpty())
+            return QStringLiteral("Qt cannot read this key");
+        if (spelled != keyText)
+            return QStringLiteral("Qt spells this key \"%1\"").arg(spelled);
+        if (command == QLatin1String("Quick capture")) {
+            const QKeySequence hotKey(CQuickCapture::kHotKey);
+            return key == hotKey ? QString()
+                                 : QStringLiteral("the hot key is %1").arg(hotKey.toString(QKeySequence::PortableText));
+        }
+        QList<QAction *> named;
+        for (QAction *a : m_commands) {
+            if (menuName(a) == command)
+                named.append(a);
+        }
+        // Exactly one command may carry the row's name; two would make it unclear which one the
+        // guide means.
+        if (named.size() != 1)
+            return QStringLiteral("%1 commands have this name").arg(named.size());
+        const QAction *action = named.first();
+        return action->shortcuts().contains(key) ? shortcutProblem(action, key) : treeKeyProblem(action, key);
+    }
+
+private:
+    // The key belongs to this command alone: when two actions share a shortcut, Qt treats the key
+    // as ambiguous and triggers neither.
+    QString shortcutProblem(const QAction *action, const QKeySequence &key) const
+    {
+        QStringList others;
+        for (const QAction *other : m_commands) {
+            if (other != action && other->shortcuts().contains(key))
+                others.append(menuName(other));
+        }
+        return others.isEmpty() ? QString()
+                                : QStringLiteral("also the shortcut of %1").arg(others.join(QStringLiteral(", ")));
+    }
+
+    // Keys of the tree itself: pressed there, they must do the command, judged by its effect.
+    QString treeKeyProblem(const QAction *action, const QKeySequence &key) const
+    {
+        const bool inserts = action->objectName() == QLatin1String("insertNote");
+        const bool deletes = action->objectName() == QLatin1String("deleteItem");
+        // Not pressed for any other command: what the key does instead could spoil the next keys.
+        if (!inserts && !deletes && action->objectName() != QLatin1String("rename"))
+            return QStringLiteral("is not bound");
+        m_tree->setFocus();
+        // Row 0 is made current so the tree's own keys have an item to act on.
+        m_tree->setCurrentIndex(m_tree->model()->index(0, 0));
+        const qsizetype before = m_doc.order().size();
+        // Only the first combination of the sequence is pressed.
+        QTest::keyClick(m_tree, key[0].key(), key[0].keyboardModifiers());
+        const qsizetype after = m_doc.order().size();
+        const bool editing = m_tree->infoTree().model().isEditing();
+        // Insert and Rename leave a label editor open; closed, it lets the next key reach the tree.
+        if (!deletes)
+            endLabelEdit(m_tree);
+        if (inserts ? after == before + 1 : deletes ? after < before : editing)
+            return QString();
+        return QStringLiteral("pressed in the tree with %1 items, it leaves %2, label editor %3")
+            .arg(before)
+            .arg(after)
+            .arg(editing ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+    CLeftView *m_tree;
+    const CTorviQuillbookDoc &m_doc;
+    const QList<QAction *> m_commands;
+};
 
 // Takes the addresses the program hands to the desktop.
 class CUrlCatcher : public QObject
@@ -151,6 +246,8 @@
                  QFileInfo(testpaths::data(QStringLiteral("../../doc/guide/index.html"))).canonicalFilePath());
     }
 
+    // Every key of the guide's table is judged in one window, also after a
+    // wrong one; the test fails at the end when any was wrong.
     void guideKeysAreBoundToTheirCommands()
     {
         const QList<GuideKeys> rows = guideKeys(guideText());
@@ -173,8 +270,6 @@
         CMainFrame *frame = app.mainFrame();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        CLeftView *tree = frame->itemView();
-        CTorviQuillbookDoc &doc = app.document();
         // Deleting asks first: yes.
         QTimer answerer;
         // Polls every 10 ms for a modal message box and clicks Yes, or else Ok. Without it, the
@@ -191,58 +286,18 @@
         });
         answerer.start(10);
 
-        const QList<QAction *> all = commands(frame);
+        const CKeyJudge judge(frame, app.document());
+        QStringList problems;
         for (const GuideKeys &row : rows) {
-            QVERIFY2(!row.keys.isEmpty(), qPrintable(row.command));
+            if (row.keys.isEmpty())
+                problems.append(row.command + QStringLiteral(": the guide gives no key"));
             for (const QString &keyText : row.keys) {
-                const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
-                // The key text must parse and print back exactly the same, so a key spelled
-                // differently from Qt's portable form fails here.
-                QVERIFY2(!key.isEmpty() && key.toString(QKeySequence::PortableText) == keyText, qPrintable(keyText));
-                const QString what = row.command + QStringLiteral(": ") + keyText;
-                if (row.command == QLatin1String("Quick capture")) {
-                    QCOMPARE(key, QKeySequence(CQuickCapture::kHotKey));
-                    continue;
-                }
-                QList<QAction *> named;
-                std::copy_if(all.begin(), all.end(), std::back_inserter(named),
-                             [&](QAction *a) { return menuName(a) == row.command; });
-                // Exactly one command may carry the row's name; two would make it unclear which
-                // one the guide means.
-                QVERIFY2(named.size() == 1, qPrintable(what));
-                QAction *action = named.first();
-                // When two actions share a shortcut, Qt treats the key as ambiguous and triggers
-                // neither.
-                if (action->shortcuts().contains(key)) {
-                    // The key belongs to this command alone, or Qt would run none.
-                    for (QAction *other : all)
-                        QVERIFY2(other == action || !other->shortcuts().contains(key), qPrintable(what));
-                    continue;
-                }
-                // Keys of the tree itself: pressed there, they must do the command.
-                tree->setFocus();
-                // Row 0 is made current so the tree's own keys have an item to act on.
-                tree->setCurrentIndex(tree->model()->index(0, 0));
-                const qsizetype before = doc.order().size();
-                // Only the first combination of the sequence is pressed.
-                QTest::keyClick(tree, key[0].key(), key[0].keyboardModifiers());
-                // Each tree key is judged by its effect: Insert adds one item to the order, Delete
-                // shrinks the order, and Rename opens the label editor. The editors are closed
-                // with Enter so the next key reaches the tree. Any other command whose key is
-                // neither a shortcut nor handled here fails, naming the row and key.
-                if (action->objectName() == QLatin1String("insertNote")) {
-                    QVERIFY2(doc.order().size() == before + 1, qPrintable(what));
-                    endLabelEdit(tree);
-                } else if (action->objectName() == QLatin1String("deleteItem")) {
-                    QVERIFY2(doc.order().size() < before, qPrintable(what));
-                } else if (action->objectName() == QLatin1String("rename")) {
-                    QVERIFY2(tree->infoTree().model().isEditing(), qPrintable(what));
-                    endLabelEdit(tree);
-                } else {
-                    QFAIL(qPrintable(what + QStringLiteral(" is not bound")));
-                }
+                const QString problem = judge.problem(row.command, keyText);
+                if (!problem.isEmpty())
+                    problems.append(row.command + QStringLiteral(": ") + keyText + QStringLiteral(": ") + problem);
             }
         }
+        QCOMPARE(printProblems(problems), 0);
     }
 
     // One name for each toolbar button: the guide and the empty document's
@@ -270,10 +325,18 @@
         // The greedy group runs to the last " icon" in the empty document's hint text.
         static const QRegularExpression inHint(QStringLiteral("\\(toolbar\\) (.+) icon"));
         const QRegularExpressionMatch hint = inHint.match(frame->noteView()->toPlainText());
-        QVERIFY(hint.hasMatch());
-        named.append(hint.captured(1));
+        QStringList problems;
+        const auto check = [&](const QString &place, const QString &name) {
+            if (!tooltips.contains(name))
+                problems.append(QStringLiteral("%1: no toolbar button is called \"%2\"").arg(place, name));
+        };
         for (const QString &name : std::as_const(named))
-            QVERIFY2(tooltips.contains(name), qPrintable(name));
+            check(QStringLiteral("guide"), name);
+        if (hint.hasMatch())
+            check(QStringLiteral("empty document's hint"), hint.captured(1));
+        else
+            problems.append(QStringLiteral("empty document's hint: names no toolbar button"));
+        QCOMPARE(printProblems(problems), 0);
     }
 };
 
